While answering a UDP request, one probe that the system turns away only for the moment, because a signal interrupted the call or buffers were short, costs the whole registration its UDP socket. The peer then sits through the long wait for an RDV, and any UDP or local-network rendezvous that arrives is dropped. Such passing refusals should be survived, and the remaining probes should still go out. The extra delay must stay under a second in total, whatever number of probes is configured, and shutdown must still be noticed promptly. Other send errors must still close the socket at once.

The probe loop in processRequestUdp treats every unsuccessful sendto() alike. If the call returns a negative value, the loop logs errno, closes udpSocket and sets it to -1, and the loop condition then ends the burst. The errno value is printed but never examined, so an interrupted call has the same consequence as a broken descriptor.

That consequence is out of proportion to the cause. The comment in the loop says that processRdvCommand later drops any UDP or local-network rendezvous that would need the socket. Meanwhile the function goes on to the long wait, and kRdvWaitSeconds is 30000, which is more than eight hours. A shortage of buffers that lasts a few milliseconds can therefore leave a serving peer unreachable over UDP until that registration ends.

I take four errors as passing: EINTR, EAGAIN, ENOBUFS and ENOMEM. In each case neither the socket nor the datagram is at fault, so the same call may succeed shortly afterwards. EWOULDBLOCK has the same value as EAGAIN on Linux and needs no separate test. EAGAIN matters only if the socket is non-blocking, which I have not confirmed, but accepting it is harmless either way.

I leave routing errors such as ENETUNREACH out of that set. The peer is already talking to the connection server over TCP, so a missing route probably means that the network has really changed, and a pause of a fraction of a second is unlikely to cure it. Errors such as EBADF or EMSGSIZE cannot improve on a second attempt with the same descriptor and bytes. All of these keep today's immediate close.

The simplest remedy would be to skip a failed probe and carry on with the next one. That is weak, because the probes leave back to back: the next sendto() would follow within microseconds and probably meet the same shortage. It would also reduce the number of datagrams that the configuration asks for. Retrying the same probe after a short pause keeps udpPacketsToSend as the number of datagrams to deliver and gives the system time to recover.

The retries need a limit, and I want that limit to cover the whole burst instead of each probe. With a limit per probe, the worst delay would grow with the configured count, and the server presumably does not wait forever for the probes. A shared allowance of 10 retries with a pause of 50 milliseconds adds at most about 500 milliseconds of pausing, whether the count is 3 or 30. An interrupted call is retried without a pause, but it still uses up one retry, so a stream of signals cannot keep the loop running.

For the pause I considered WaitForShutdownRequestFor on the processor, which would end at once on a shutdown request. However, that wait also takes a pending Wake, and a Wake is meant for a processor's periodic loop, not for this function. Swallowing one here would be a hidden side effect. A plain sleep of 50 milliseconds followed by a check of MustShutdown() avoids this. It delays the reaction to a shutdown by one pause at most, well within the one second or so that the registration threads promise.

The shutdown case needs care with the socket. Today a shutdown between two probes ends the loop and leaves udpSocket open for the caller. A shutdown noticed during a retry should do the same, so sendProbe returns true in that case, and false only when the socket has to be given up. Since a shutdown request is never withdrawn, the loop condition in sendUdpProbes then stops the burst by itself.

Take three configured probes where the second sendto() fails once with ENOBUFS, which is 105 on Linux. At present the first datagram leaves, the second attempt logs 105 as an error, the socket is closed and udpSocket becomes -1, so the third probe is never tried. With the new code the second attempt takes the allowance from 10 to 9, logs a warning and pauses for 50 milliseconds. The second and third datagrams then leave, and udpSocket keeps its descriptor.

Now take three probes where ENOBUFS never clears. The first probe is tried 11 times with 10 pauses between the attempts; then the allowance is 0, the existing error text is logged and the socket is closed and set to -1. That is the same end state as today, reached roughly half a second later. With an already closed descriptor, sendto() gives EBADF, and the first attempt still ends in the close without any pause. A short send also keeps its own message and its immediate close.

I copy errno into a local variable straight after the failed call, because logging and sleeping may overwrite it before it is used again. Moving the sending into two helpers in the anonymous namespace keeps processRequestUdp readable, and sendUdpProbes becomes the one place that closes the socket. The signature of processRequestUdp and its return values do not change. The promise made to its callers, that a failed send closes the socket and sets it to -1, still holds for any send that finally fails.

A test should pin down that a bad descriptor still leaves udpSocket at -1 without a noticeable delay, and that a healthy socket delivers exactly the configured number of identical datagrams. The passing errors are harder to provoke on a real socket. A non-blocking socket with a tiny send buffer might produce EAGAIN, but not reliably, so a substituted sendto() at link time is probably the better tool. With it, one refusal should leave the socket open, while a permanent refusal should give 11 calls and a closed socket.

@@ -1,5 +1,7 @@
 // The UDP half of the dialogue: the probes that show the connection server
-// this peer's public UDP address, then the long wait for the RDV.
+// this peer's public UDP address, then the long wait for the RDV. A probe
+// that the system refuses only for the moment is tried again, because a lost
+// UDP socket would be missing for the whole of that wait.
 #include "config/PeerConfigManager.h"
 #include "foundation/TpnLog.h"
 #include "messages/XmlCommandBuilders.h"
@@ -9,13 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // The serving side waits this long for a buddy on one registration; its
 // abort callback ends the wait sooner when its library changes.
 constexpr int kRdvWaitSeconds = 30000;
+
+// How often the probes of one request, taken together, may be tried again,
+// and the pause before a retry: half a second of pauses at most, whatever
+// number of probes is configured.
+constexpr int kProbeRetries = 10;
+constexpr std::chrono::milliseconds kProbeRetryPause(50);
 
 // The UdpResponse text for the REQUEST-UDP `request`, without the text
 // form's terminator; empty when it cannot be written.
@@ -45,6 +55,63 @@
     // Takes the serialized bytes so that they are freed once the string copy has been made.
     std::unique_ptr<unsigned char[]> data(buffer.data);
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size > 0 ? buffer.size - 1 : 0);
+}
+
+// Whether the same sendto() may succeed a moment later: the call was interrupted, or the system
+// had no room for the datagram. Neither the socket nor the datagram is at fault then.
+bool isPassingSendError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends one probe, trying again after a passing error while `retriesLeft` lasts. False when the
+// socket must be given up; true when the probe was sent or a shutdown request ended the retries.
+bool sendProbe(int udpSocket, const std::string& probe, const sockaddr_in& server, PeerProcessor* processor,
+               int& retriesLeft)
+{
+    for (;;) {
+        const ssize_t sent = sendto(udpSocket, probe.data(), probe.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&server), sizeof(server));
+        // Kept at once: logging and sleeping may change errno.
+        const int error = errno;
+        if (sent >= 0) {
+            if (static_cast<size_t>(sent) == probe.size()) {
+                TPN_LOG(TPN_INFO, "processRequestUdp sent successfully!");
+                return true;
+            }
+            TPN_LOG(TPN_ERROR, "processRequestUdp: sent only %d bytes instead of expected %d bytes",
+                    static_cast<int>(sent), static_cast<int>(probe.size()));
+            return false;
+        }
+        if (!isPassingSendError(error) || retriesLeft <= 0) {
+            TPN_LOG(TPN_ERROR, "processRequestUdp: error in sendto(): %ld", static_cast<long>(error));
+            return false;
+        }
+        --retriesLeft;
+        TPN_LOG(TPN_WARNING, "processRequestUdp: sendto() refused for now: %d, retries left: %d", error,
+                retriesLeft);
+        // An interrupted call can be repeated at once; a shortage needs time to pass.
+        if (error != EINTR)
+            std::this_thread::sleep_for(kProbeRetryPause);
+        if (processor->MustShutdown())
+            return true;
+    }
+}
+
+// Sends `count` copies of `probe`. Stops early on shutdown, which leaves the socket open, or when
+// a probe finally fails, which closes the socket and sets it to -1.
+void sendUdpProbes(int& udpSocket, const std::string& probe, const sockaddr_in& server,
+                   PeerProcessor* processor, int count)
+{
+    int retriesLeft = kProbeRetries;
+    for (int i = 0; i < count && !processor->MustShutdown() && udpSocket != -1; ++i) {
+        if (sendProbe(udpSocket, probe, server, processor, retriesLeft))
+            continue;
+        // processRdvCommand later drops any UDP or local-network rendezvous that would need the
+        // socket.
+        close(udpSocket);
+        udpSocket = -1;
+    }
 }
 
 } // namespace
@@ -98,25 +165,9 @@
     // udpPort is already in network byte order, as GetConnectionServerAddress returns it, so there
     // is no htons here.
     server.sin_port = udpPort;
-    // Each probe is the same datagram. The loop stops early on shutdown, or after a failed send
-    // has closed the socket.
-    for (int i = 0; i < udpPacketsToSend && !processor->MustShutdown() && udpSocket != -1; ++i) {
-        ssize_t sent = sendto(udpSocket, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&server),
-                              sizeof(server));
-        if (sent < 0) {
-            TPN_LOG(TPN_ERROR, "processRequestUdp: error in sendto(): %ld", static_cast<long>(errno));
-        } else if (static_cast<size_t>(sent) != probe.size()) {
-            TPN_LOG(TPN_ERROR, "processRequestUdp: sent only %d bytes instead of expected %d bytes",
-                    static_cast<int>(sent), static_cast<int>(probe.size()));
-        } else {
-            TPN_LOG(TPN_INFO, "processRequestUdp sent successfully!");
-            continue;
-        }
-        // Only reached after an error or a short send: the socket is closed and marked -1, and
-        // processRdvCommand later drops any UDP or local-network rendezvous that would need it.
-        close(udpSocket);
-        udpSocket = -1;
-    }
+    // The wait below follows even when the probes failed: the RDV may still name a transport that
+    // does not need the UDP socket.
+    sendUdpProbes(udpSocket, probe, server, processor, udpPacketsToSend);
     connection.Reset();
     // A time-out, a failure or shutdown leave finalAnswer empty, yet true is still returned; the
     // caller tells an empty answer from an RDV.
